Event files may write a script variable such as `=name` as an attribute value, but the tests for `Shop` item lists, `ZoomIn` and `Msg` only use literal values. If one of these commands read the raw text, an item list, a camera move or a unit id would silently go wrong. Please cover variable references in `Shop` items, in the `ZoomIn` zoom, angle, life and id, and in the `Msg` id.

`EventManager::ExecuteElement` runs an element through a resolving view, so an attribute written as `=name` should reach the command as the value of that script variable. The view can do this because every attribute getter of `XmlNode` goes through `ReadAttr`, which a derived view may override. The checks around the two places I want to extend use literals: the end of the shop test passes an empty `items` list, and the expected follow calls contain fixed ids. A handler that read the stored text instead of the resolved text would still satisfy them.

Such a fault would be quiet, because attribute reads never fail loudly. An unresolved `=unit` is malformed as an integer and reads as 0, so the camera would be asked to follow unit 0. An unresolved `=scale` reads as 0.0, which is no usable zoom. I therefore check the observable results (the shop list, the camera's zoom and angle, and the recorded application calls) as well as the return values. A test of the resolving view alone would not show that these handlers actually read through it.

For the shop I continue from the point where the list has just been emptied. With `ware` holding 10, `items="=ware"` should leave exactly item 10 on sale. Before that, a variable holding 999 should behave like the same unknown id written directly: the id is named on stderr and nothing goes on sale. Running the unknown id while the list is empty keeps this check independent of whether a later list appends or replaces. The list for hire is empty at that point and should stay empty, since these elements carry no `employ`.

For the camera I use `scale` 2, `pitch` 60 and `slow` 1000. The zoom starts at 1 and heads for 1/2, and the pitch starts at 30 degrees and heads for 60. At 500 ms the zoom should be 0.75 and the angle 45, and at 1000 ms they should be 0.5 and 60. The longer life matters: if `life` were not resolved and the move took the default 500 ms, it would already be finished at the first of these two points. I also check that this element makes no application call, so the call list holds only what the unit look-ups add.

With `unit` holding 4, a `ZoomIn` that has only an id should record the same call as the literal form, `FollowSpeaker  4 id`, with two spaces because the name is empty. `Msg` with the name Ann should record `FindSpeaker Ann 4 id`, and it still returns false because it has neither text nor a choice. I give each variable a single value and leave out undefined names and references mixed into a longer list, because their rules would have to be checked first. No production code has to change for any of this.

@@ -74,6 +74,16 @@
     EXPECT_EQ(shop.ForSale(), (std::vector<int32_t>{4}));
     EXPECT_TRUE(Run(R"(<Shop items=""/>)"));
     EXPECT_TRUE(shop.ForSale().empty());
+    // A variable stands for its value: an unknown id is reported and left out, a known one is sold.
+    ASSERT_TRUE(vars.Scripts().Apply("bogus", "", "999"));
+    ASSERT_TRUE(vars.Scripts().Apply("ware", "", "10"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Run(R"(<Shop items="=bogus"/>)"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("999"), std::string::npos);
+    EXPECT_TRUE(shop.ForSale().empty());
+    EXPECT_TRUE(Run(R"(<Shop items="=ware"/>)"));
+    EXPECT_EQ(shop.ForSale(), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(shop.ForHire().empty());
 }
 
 TEST_F(GameCommandsTest, UserDataChangesTheStoreInOrder) {
@@ -190,6 +200,29 @@
     EXPECT_EQ(app.calls, (Calls{"FollowSpeaker Ann 3", "FollowSpeaker  4 id", "StopFollowing"}));
 }
 
+TEST_F(GameCommandsTest, CameraAndSpeakerAttributesTakeVariables) {
+    ASSERT_TRUE(vars.Scripts().Apply("scale", "", "2"));
+    ASSERT_TRUE(vars.Scripts().Apply("pitch", "", "60"));
+    ASSERT_TRUE(vars.Scripts().Apply("slow", "", "1000"));
+    ASSERT_TRUE(vars.Scripts().Apply("unit", "", "4"));
+
+    // Half way at 500 ms: the life is the variable's 1000 ms, not the default.
+    EXPECT_TRUE(Run(R"(<ZoomIn zoom="=scale" angle="=pitch" life="=slow"/>)"));
+    EXPECT_FLOAT_EQ(graphics.Zoom(), 1.0f);
+    graphics.Update(500);
+    EXPECT_FLOAT_EQ(graphics.Zoom(), 0.75f);
+    EXPECT_FLOAT_EQ(graphics.Angle(), 45.0f);
+    graphics.Update(1000);
+    EXPECT_FLOAT_EQ(graphics.Zoom(), 0.5f);
+    EXPECT_FLOAT_EQ(graphics.Angle(), 60.0f);
+    EXPECT_TRUE(app.calls.empty());
+
+    // The unit is looked up by the variable's number.
+    EXPECT_TRUE(Run(R"(<ZoomIn id="=unit"/>)"));
+    EXPECT_FALSE(Run(R"(<Msg name="Ann" id="=unit"/>)")); // no text and no choice: no window
+    EXPECT_EQ(app.calls, (Calls{"FollowSpeaker  4 id", "FindSpeaker Ann 4 id"}));
+}
+
 TEST_F(GameCommandsTest, SoundRebasesTheClockAfterTheMusic) {
     BgmPlayer music;
     context.music = &music;
